The settlement dialog shows what the document owes and takes a typed amount, but it never shows what the two come to. An operator has to work out the remaining debt by hand, gets no sign that an amount exceeds what is owed, and must copy the owed figure digit by digit to settle in full. While a plain amount is typed, show what would still be owed after it, and mark the figure clearly when the amount goes past the debt. Also offer one click that enters the whole owed amount. What gets recorded must not change.

The dialog puts the owed figure in Edit4, filled by the caller before the dialog is shown, and takes the amount from a box further down that the operator types into. Nothing connects the two. The signal connections at the end of the constructor cover button clicks such as BitBtn4 and BitBtn1, and none of them reacts to text changing in a box. So the dialog holds both numbers needed for the remaining debt and leaves the subtraction to the operator.

This matters because nothing stops a wrong amount later. RecordSettlement takes any amount as typed, whether zero, negative or above what is owed. That is deliberate, so I do not want a refusal or an extra question on saving. A figure that is visible while the operator types catches a misplaced digit early and leaves the rules for recording alone.

The figure is the owed amount minus the typed amount. I take Edit4 as what is still outstanding, not as a debt from before repayments, because RecordSettlement recomputes a document's paid and owed amounts after each settlement. The repaid figure in Edit5 therefore must not be subtracted again. It is probably the stored owed amount that callers put in Edit4, and that is worth checking where the dialog is opened.

I do the arithmetic in whole fen held in a qint64. With doubles, a full settlement could leave a tiny residue, and a comparison with zero could then mark a correct amount as too large. fenOf reads an optional sign, one to ten integer digits and at most two decimals. The limit of ten integer digits matches what saving accepts, and 100 times such a number fits easily in 64 bits.

A text in any other form gives no value, and the preview stays empty. A third decimal is the interesting case, because saving converts the amount to the fen by its own rule. If I rounded here as well, the dialog could show a figure one fen away from what is recorded. An empty preview is more honest than a guess. The same applies to an owed text with more decimals or with grouping commas: it gives no preview and no one-click fill, and typing and saving work as before.

Half-typed input needs some care too. The pattern accepts a point with no digits after it, so "5." counts as 5.00 and the preview does not vanish between "5" and "5.2". The decimals are padded on the right, so "5.2" is 520 fen and not 502. A lone minus sign gives no value until a digit follows.

An empty owed box counts as zero in the preview. Saving already does the same: after a passed check it writes "0" into an empty Edit4. If recording then throws, the dialog stays open with that "0" in the box, and the preview must not change its meaning at that moment. An empty amount box is different, because nothing has been proposed yet, so the preview is empty there.

Take an owed text of "350.5" and a typed amount of "200". Today the dialog shows those two texts and nothing derived from them. With the preview, 35050 minus 20000 is 15050 fen, and the new box reads "150.50". If the operator types "400", the result is -4950 fen, and the box reads "-49.50" in red. The dialog can still be saved in both cases.

The warning has to respect the sign of the debt. A document that owes a negative amount is settled by a negative amount, so a negative remainder there is ordinary. overshoots therefore asks whether the remainder lies on the far side of zero from the debt: below zero when the owed amount is zero or positive, above zero when it is negative. The red comes from a palette that sets only the text colour, and a fresh default palette removes it again. For a positive debt the minus sign carries the same message if a style sheet overrides the colour.

For the full amount I use a small button that writes the owed figure into the amount box. Filling the amount automatically when the dialog opens would be shorter, but it would change what an unattended save does and could record a full settlement that nobody chose. The button writes the normalised figure, so "350.5" becomes "350.50". It is disabled when the owed amount is zero or unreadable, since there is nothing to enter. After the click the amount box takes the focus, so Enter carries on along the boxes from there.

The button follows the existing rule for BitBtn4 and BitBtn1: it is for the mouse and has no focus of its own. The preview box is made by the same helper as the other read-only boxes, so it stays out of the keyboard path as well. The header declares the dialog's controls as members, and I leave it alone. The three new controls are locals in the constructor, owned by the dialog through their parent and given object names in the existing style, so that tests can find them. They go into row 3 beside Label3 and Edit3, and no present control moves to another cell.

The preview refreshes from textChanged on both Edit4 and Edit9. I prefer that to computing it in showEvent, because callers fill Edit4 with setText, and that signal fires for programmatic changes too. The order in which a caller fills the boxes does not matter, and neither does whether it does so before the dialog is shown. One call at the end of the constructor sets the initial state, in which both boxes are empty, the preview is empty and the button is disabled.

Recording is untouched. SettlementInput has no field for the remainder, and the new box is not read on saving. The comment at the top of the file describes the boxes and what saving gathers, so it has to mention the new box and state that it is display only. The comment about empty owed boxes in the save handler should say that the preview agrees with the "0" written there.

Tests should set Edit4 and Edit9 and read the preview box: "350.5" with "200" gives "150.50", equal figures give "0.00", and "400" gives "-49.50" with red text that goes away once the amount is corrected. An owed "-100" with "-100" should give "0.00" without red, and with "-50" it should give "-50.00" without red. "1.005" and an empty amount should leave the preview empty. Clicking the button with "350.5" owed should put "350.50" into Edit9, and the button should be disabled when "0" is owed.

@@ -2,8 +2,11 @@
  * A settlement entry dialog built entirely in code. The upper group holds read-only document boxes
  * that the caller fills before showing the dialog: number Edit1, customer Edit2, total Edit12,
  * phone Edit11, owed Edit4, repaid Edit5. Below them are the manual number, amount, date and
- * summary boxes the operator types into, plus a read-only automatic number in Edit6. Saving
- * gathers these boxes, together with CurrentUserCode and ReceivableMode, into a SettlementInput,
+ * summary boxes the operator types into, plus a read-only automatic number in Edit6. The read-only
+ * box named Edit13 previews what the document would still owe after the typed amount, and the
+ * button named BitBtn2 enters the whole owed amount; the preview is display only and is never
+ * recorded. Saving
+ * gathers the other boxes, together with CurrentUserCode and ReceivableMode, into a SettlementInput,
  * has SettlementCheck vet it, records it, refreshes the data module's qhkmxcx and accepts. The
  * summary lookup shares the data module's qzy list with the TFormdczyxx picker.
  */
@@ -25,8 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +63,64 @@
     // Enter in a box moves along the boxes; it never presses a button unasked.
     b->setAutoDefault(false);
     return b;
+}
+
+// The preview counts in whole fen, so that subtracting and comparing amounts is exact. This reads a
+// plain amount: an optional sign, at most ten integer digits and at most two decimals. Any other
+// text gives no value: the preview must not guess how saving would round or refuse it.
+std::optional<qint64> fenOf(const QString &text)
+{
+    static const QRegularExpression plain(QStringLiteral("^([+-]?)([0-9]{1,10})(?:\\.([0-9]{0,2}))?$"));
+    const QRegularExpressionMatch match = plain.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 yuan = match.captured(2).toLongLong();
+    // The decimals are filled up on the right: "5.2" is 5 yuan and 20 fen.
+    const qint64 fen = match.captured(3).leftJustified(2, QLatin1Char('0')).toLongLong();
+    const qint64 total = yuan * 100 + fen;
+    return match.captured(1) == QLatin1String("-") ? -total : total;
+}
+
+// The amount as text with two decimals, in a form fenOf reads back.
+QString fenText(qint64 fen)
+{
+    const qint64 size = qAbs(fen);
+    const QString sign = fen < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2.%3").arg(sign).arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The owed box's amount. An empty box counts as 0, the value that saving writes into it.
+std::optional<qint64> owedFen(const QString &text)
+{
+    if (text.isEmpty())
+        return qint64(0);
+    return fenOf(text);
+}
+
+// True when a settlement goes past the debt, so that what is left lies on the other side of zero.
+// A negative debt is settled by a negative amount, so there it is a positive rest that is too far.
+bool overshoots(qint64 owed, qint64 left)
+{
+    return owed < 0 ? left > 0 : left < 0;
+}
+
+// Shows in `rest` what the document would owe after the typed amount, in red when the amount goes
+// past the debt. The box is empty while either text is not a plain amount.
+void showRest(const QString &owedText, const QString &amountText, QLineEdit *rest)
+{
+    const std::optional<qint64> owed = owedFen(owedText);
+    const std::optional<qint64> amount = fenOf(amountText);
+    if (!owed || !amount) {
+        rest->clear();
+        return;
+    }
+    const qint64 left = *owed - *amount;
+    // A default palette gives the box its usual colours back after a red figure.
+    QPalette colours;
+    if (overshoots(*owed, left))
+        colours.setColor(QPalette::Text, Qt::red);
+    rest->setPalette(colours);
+    rest->setText(fenText(left));
 }
 
 } // namespace
@@ -119,6 +184,13 @@
     // Beside-the-box buttons are for the mouse; the keyboard stays in the boxes.
     BitBtn4->setFocusPolicy(Qt::NoFocus);
     BitBtn1->setFocusPolicy(Qt::NoFocus);
+    // The preview of the remaining debt, and the button that enters the whole owed amount. Only this
+    // constructor works with them, so they are not members.
+    auto *restLabel = label(this, "Label13", QStringLiteral("还款后尚欠"));
+    auto *restBox = box(this, "Edit13", false);
+    auto *fullButton = button(this, "BitBtn2", QStringLiteral("全额"));
+    fullButton->setToolTip(QStringLiteral("将本张单据总欠填入还款金额"));
+    fullButton->setFocusPolicy(Qt::NoFocus);
 
     auto *form = new QGridLayout;
     form->setContentsMargins(8, 4, 8, 4);
@@ -136,6 +208,11 @@
     form->addWidget(BitBtn4, 2, 4);
     form->addWidget(Label3, 3, 0);
     form->addWidget(Edit3, 3, 1);
+    // The preview shares row 3 with the hidden pair, its button in the column of the other
+    // beside-the-box buttons.
+    form->addWidget(restLabel, 3, 2);
+    form->addWidget(restBox, 3, 3);
+    form->addWidget(fullButton, 3, 4);
 
     spSkinButton1 = button(this, "spSkinButton1", QStringLiteral("保存"));
     spSkinButton2 = button(this, "spSkinButton2", QStringLiteral("返回"));
@@ -171,6 +248,28 @@
     connect(spSkinButton2, &QPushButton::clicked, this, [this] { spSkinButton2Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+    // The preview follows both boxes it is computed from. textChanged also fires when the caller
+    // fills Edit4, so the order in which the boxes are filled does not matter.
+    auto refreshRest = [this, restBox, fullButton] {
+        showRest(Edit4->text(), Edit9->text(), restBox);
+        // With nothing owed, or an owed text that is not a plain amount, there is nothing to enter.
+        const std::optional<qint64> owed = owedFen(Edit4->text());
+        fullButton->setEnabled(owed && *owed != 0);
+    };
+    connect(Edit4, &QLineEdit::textChanged, this, refreshRest);
+    connect(Edit9, &QLineEdit::textChanged, this, refreshRest);
+    refreshRest();
+    connect(fullButton, &QPushButton::clicked, this, [this] {
+        runAction([this] {
+            const std::optional<qint64> owed = owedFen(Edit4->text());
+            if (!owed || *owed == 0)
+                return;
+            Edit9->setText(fenText(*owed));
+            // The keyboard goes on from the amount, wherever the focus was before the click.
+            Edit9->setFocus();
+        });
+    });
 }
 
 void TFormxzhk::showEvent(QShowEvent *event)
@@ -219,7 +318,8 @@
             return;
         }
         // After a passed check, empty owed and repaid boxes are shown as 0; neither value is part
-        // of the input that gets recorded.
+        // of the input that gets recorded. The preview already counts an empty owed box as 0, so
+        // its figure stays the same if recording fails and the dialog remains open.
         if (Edit4->text().isEmpty())
             Edit4->setText(QStringLiteral("0"));
         if (Edit5->text().isEmpty())
